Rework how maps and arrays cross between script values and platform values in both directions. Today the outbound conversion tracks the value being converted through manual enter and pop pairs that every branch must balance, and it copies an array's whole element list just to read it. The inbound conversion converts every element of a platform list before refusing it as too long. Cycle tracking should end reliably with each conversion, arrays should be read without that copy, and an over-long list should fail with the array length error before its elements are converted. Other results should stay the same.

The outbound conversion in `objectFromRuntimeValue` handles maps and arrays with a manual protocol. `enterCompound` checks `ctx.isJoining`, stores `APMPErrorArgumentKind` if the value is already in progress, and otherwise calls `ctx.pushJoining`. Each caller then has to run exactly one `ctx.popJoining` on every path that leaves the branch. The comments show what that costs: one explains that the map branch must reach its pop after a failure too, and another explains that the array loop uses a break instead of a return so that the pop still runs.

Nothing is unbalanced at present, because both branches do pop. The weakness is that correctness depends on control flow that the compiler does not check. If a later change adds an early return to the array loop, a stale pointer stays in the joining list, and a later conversion of the same value in the same context is then reported as a cycle. I want the release tied to a scope, so that leaving the function in any way removes the entry.

The context header already has the right model in `APMPDepthGuard`, which enters in its constructor, leaves in its destructor and reports through `ok()`. I follow that shape with a file-local `CompoundScope`. It remembers whether it pushed anything, because a refused scope must not pop: the last entry in the joining list would then belong to an outer scope whose value is still being converted.

The other possibility is to put such a guard into the context header next to `APMPDepthGuard`. I decide against it, because the rule that goes with it, failing with `APMPErrorArgumentKind`, belongs to the outbound conversion. The array join uses the same joining list, but by its header it treats a repeated array as contributing nothing, without an error. A shared guard would need a switch for that, and this file alone needs the failing form.

Next I have to choose where the scope lives. For maps the natural place is `dictionaryFromMapValue`, since that function does the walk. It is public, and today it does not mark its own argument. If a map `m` contains itself under `self` and is passed to it directly, the nested `objectFromRuntimeValue` finds `m` unmarked, marks it and walks its properties a second time, and only the next level is refused. With the scope at the top of `dictionaryFromMapValue`, the first nested visit is already refused.

The outcome of that direct call does not change. Take `m` with `a` bound to 1 first and `self` bound to `m` second. Today the walk stores `a`, descends through `self`, fails with code 10 and skips the `self` entry, because the lambda returns when `ctx.failed()` is true. The result is a map holding only `a`. With the scope inside, it stores `a`, fails with code 10 one level sooner and skips `self` in the same way.

For arrays there is no separate function, so I add a file-local `listFromArrayValue` that holds the scope and the loop. `objectFromRuntimeValue` is then left with one return statement per compound kind. When a nested map or array is refused as a cycle, the helper returns an empty container, which is what the present branches return when `enterCompound` gives false. An ordinary failure in the middle of an array still returns the elements converted before it, and a plain return does that now, because the destructor takes care of the joining entry.

The array loop also has an avoidable cost. It iterates over `allElements()`, which returns an `APMPValueList` by value with every hole read as undefined. For a long array that is a second vector of references, built only to be read once. `elements()` lends the slots as they are, so I can walk those in place. This relies on the array not changing during the walk. That should hold, since an outbound conversion receives no scope in which to call a script function, and the elements are only read.

Holes are the one thing that `allElements()` handles for this loop, so the new loop has to do it. The hole marker is a bare `APMPRuntimeValue`, and its base conversions fail, so passing it on unchanged would turn a sparse array into an error. I substitute `APMPUndefined()` when `isHole()` is true. An array with the slots 1, hole, null and 3 gives 1, an empty string and 3 today: the hole is read as undefined, which leaves as an empty string, and the null is dropped. The new loop gives the same three elements.

A value that is shared but not cyclic must stay legal. An array holding the same map twice works today because the map is popped before its second turn. It keeps working because the first `dictionaryFromMapValue` call has returned, and its scope has ended, before the second element is reached. Nested scopes end in the reverse order of their construction, so popping the last entry always removes the right one.

In the inbound direction, the `List` case converts each element first and compares `elements.size()` with `APMPMaxArrayLength` afterwards. On success every platform element adds exactly one slot, nulls included, so `object.asList().size()` already gives the final length. I can therefore test it before the loop, with the same comparison and the same error code. A list of exactly 1048576 elements still passes, because the comparison is strictly greater than.

Take a list of 1048577 integers. The present code makes 1048577 number values, then stores `APMPErrorArrayLength` and throws them all away. It may not even get that far, since the nested conversions count towards the run's deadline, and in that case the code is 18 instead of 11. With the test moved up, the same list fails with 11 and no element is converted. Once the length is known to be within the limit, I can also reserve room for the slots, which avoids repeated growth of the vector.

This is the one place where a caller can see a different error. If an over-long list also contains an element that cannot be converted, such as a date at the front, today the element fails first with `APMPErrorPlatformObject`, code 13, and the new order reports 11. I think that is the better answer, because the list could not have been accepted whatever it contained. Lists within the limit convert their elements in the same order and stop at the first failure as before.

The tests should pin down the results that must not move: the sparse array above, an array holding one map twice, a self-containing map and a self-containing array, each failing with code 10, and a direct `dictionaryFromMapValue` call on a self-containing map. Converting the same nested value twice in one context should succeed both times, which shows that no joining entry is left behind. For the inbound side, a list one element over the limit with a date in front should fail with code 11. The public signatures do not change, so the event functions and the script tools that call the converter need no adjustment.

@@ -4,7 +4,8 @@
  * and unevaluated statements, which the evaluator runs later. The platform conversions recurse
  * through maps and lists under the context's depth guard and tick. Failures are stored in the
  * context, and the returned value alone does not reveal them, so each recursive step is followed
- * by a check of `ctx.failed()`.
+ * by a check of `ctx.failed()`. On the way out, every map and array is held by a `CompoundScope`
+ * while it is walked, which is how a value that contains itself is found.
  */
 #include "measurement/script/apmp_runtime_entity_converter.h"
 
@@ -166,15 +167,18 @@
     return map;
   }
   case platform::ValueKind::List: {
+    const platform::ValueList& list = object.asList();
+    // Every element becomes one slot, so a list above the limit is refused before any of its
+    // elements is converted.
+    if (list.size() > APMPMaxArrayLength) {
+      ctx.fail(APMPErrorArrayLength);
+      return APMPUndefined();
+    }
     APMPValueList elements;
-    for (const platform::Value& element : object.asList()) {
+    elements.reserve(list.size());
+    for (const platform::Value& element : list) {
       elements.push_back(runtimeValueFromNSObject(element, scope, ctx));
       if (ctx.failed()) return APMPUndefined();
-    }
-    // Checked before the array is made, so no array value above the limit comes into being.
-    if (elements.size() > APMPMaxArrayLength) {
-      ctx.fail(APMPErrorArrayLength);
-      return APMPUndefined();
     }
     auto array = APMPObjectManager::arrayValueWithArray(std::move(elements), scope, ctx);
     if (ctx.failed()) return APMPUndefined();
@@ -189,17 +193,49 @@
 
 namespace {
 
-// A compound value already being converted out: a cycle, which no platform value can hold.
-bool enterCompound(const APMPRuntimeValue& value, APMPContext& ctx) {
-  // Only values whose conversion is still in progress count. A list that holds the same map twice
-  // is fine, since the map is popped before its second turn. Each successful call must be matched
-  // by one `popJoining`.
-  if (ctx.isJoining(&value)) {
-    ctx.fail(APMPErrorArgumentKind);
-    return false;
-  }
-  ctx.pushJoining(&value);
-  return true;
+// Marks a map or array as being converted out for as long as this object lives. A value that is
+// marked already contains itself: a cycle, which no platform value can hold. The context then
+// fails and `ok()` is false.
+class CompoundScope {
+ public:
+  CompoundScope(const APMPRuntimeValue& value, APMPContext& ctx)
+      : ctx_(ctx), ok_(!ctx.isJoining(&value)) {
+    // Only values whose conversion is still in progress count. A list that holds the same map
+    // twice is fine, since the map's first scope has ended before its second turn.
+    if (ok_)
+      ctx_.pushJoining(&value);
+    else
+      ctx_.fail(APMPErrorArgumentKind);
+  }
+  // Scopes nest as the calls do, so the last entry is this one's. A refused scope pushed nothing
+  // and must leave the entries of the others alone.
+  ~CompoundScope() {
+    if (ok_) ctx_.popJoining();
+  }
+  CompoundScope(const CompoundScope&) = delete;
+  CompoundScope& operator=(const CompoundScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  APMPContext& ctx_;
+  const bool ok_;
+};
+
+// The converted elements in order; after a failure, those that came before it.
+platform::ValueList listFromArrayValue(const APMPArrayValue& array, APMPContext& ctx) {
+  platform::ValueList list;
+  const CompoundScope compound(array, ctx);
+  if (!compound.ok()) return list;
+  // The slots are read in place, not copied, so holes have to be read as undefined here.
+  for (const APMPValueRef& element : array.elements()) {
+    const APMPRuntimeValue& slot = *element;
+    std::optional<platform::Value> converted = APMPRuntimeEntityConverter::objectFromRuntimeValue(
+        slot.isHole() ? *APMPUndefined() : slot, ctx);
+    if (ctx.failed()) return list;
+    // Null elements are dropped and later ones move up: [1, null, 3] becomes [1, 3].
+    if (converted) list.push_back(std::move(*converted));
+  }
+  return list;
 }
 
 }  // namespace
@@ -213,27 +249,12 @@
   if (value.isUndefined()) return platform::Value(std::string());
   APMPDepthGuard guard(ctx);
   if (!guard.ok() || !ctx.tick()) return std::nullopt;
-  if (value.isMap()) {
-    if (!enterCompound(value, ctx)) return platform::Value(platform::ValueMap{});
-    platform::Value out(dictionaryFromMapValue(APMPAs<APMPMapValue>(value), ctx));
-    // Reached after a failure too, because the map conversion reports errors through the context;
-    // the entry must not stay behind.
-    ctx.popJoining();
-    return out;
-  }
-  if (value.isArray()) {
-    if (!enterCompound(value, ctx)) return platform::Value(platform::ValueList{});
-    platform::ValueList list;
-    for (const APMPValueRef& element : APMPAs<APMPArrayValue>(value).allElements()) {
-      std::optional<platform::Value> converted = objectFromRuntimeValue(*element, ctx);
-      // A break rather than a return, so that the pop below still runs.
-      if (ctx.failed()) break;
-      // Null elements are dropped and later ones move up: [1, null, 3] becomes [1, 3].
-      if (converted) list.push_back(std::move(*converted));
-    }
-    ctx.popJoining();
-    return platform::Value(std::move(list));
-  }
+  // Both give what was built so far when they fail; a value that contains itself comes out empty
+  // where it is met again.
+  if (value.isMap())
+    return platform::Value(dictionaryFromMapValue(APMPAs<APMPMapValue>(value), ctx));
+  if (value.isArray())
+    return platform::Value(listFromArrayValue(APMPAs<APMPArrayValue>(value), ctx));
   const double number = value.doubleValueOrError(ctx);
   if (ctx.failed()) return std::nullopt;
   // A value that converts to a number leaves as one, so the string "12" becomes the number 12. The
@@ -246,6 +267,9 @@
 
 platform::ValueMap APMPRuntimeEntityConverter::dictionaryFromMapValue(const APMPMapValue& map,
                                                                       APMPContext& ctx) {
+  // Held here rather than by the caller, so that a direct call marks its map as well.
+  const CompoundScope compound(map, ctx);
+  if (!compound.ok()) return platform::ValueMap();
   // Collected, then made a map in one go: a program's map of many properties out of order must
   // not cost an insertion into the middle of the map per property.
   platform::ValueMap::container_type entries;
